Loading a BMP texture that does not exist says "Can't decode", even when the caller asked for quiet. A search through several directories therefore complains about each directory that lacks the file, although a later one may hold it. BMP files should report trouble as PNG files do: a file that cannot be opened is told as such and stays silent under quiet, and one that is too large or read short is told as a read failure. Please also rework the JPEG, BMP and PNG loading so that file textures and embedded pictures share the same decoding, with their other results unchanged.

The fault starts in LoadBmp. It hands the path to BmpImage::Read inside DecodeAndUpload, and Read returns nullptr both for a file it cannot read and for bytes that are no usable BMP. DecodeAndUpload sees only the null pointer, so it calls m.Say with the "Can't decode" text in both cases. Say ignores quiet, which is right for a broken picture and wrong for a missing one.

The quiet flag exists for exactly this situation. The declaration of AddTexture says that it silences the messages which a search through several directories would repeat. The glTF reader resolves its texture names through ResolveSceneTexture, which searches directories, so a model that refers to a BMP can run into this. The default texture path has three directories, so a BMP that lies only beside the scene probably produces three complaints before it loads.

PNG files do not have the problem. LoadPng first calls ReadPictureFile, whose comment states that only the cannot-open message is silenced by quiet, while a file too large or read short is always told. Decoding begins only after the bytes are in memory. The two kinds of failure are therefore separate, and each one gets its own message.

The simplest repair would be to make DecodeAndUpload use SayUnlessQuiet for BMP. That would silence the missing file, but it would also silence a corrupt BMP that really is in one of the directories, and the user would never learn why the texture is absent. Asking UnreadableReason after the failure would separate the cases, but it opens the file a second time to learn what the first reading already knew. Reading first and decoding afterwards is cleaner, and BmpImage already offers ReadMemory for a whole file's bytes.

Once BMP works from memory, JPEG, BMP and PNG all decode from a span of bytes, and the awkward shape of the present code becomes plain. UploadHeld carries its own copies of the PNG and JPEG decoding, with the same pixel cap, the same SetBottomUp call and the same upload. The only real differences are that a held picture fails silently and that libjpeg's messages are kept back for it. A change to the cap or the row order currently has to be made in both copies.

So I split decoding from uploading. DecodeJpeg, DecodeBmp and DecodePng each take bytes and return a Picture, whose rgb is null when the bytes do not decode. UploadDecoded serves the file loaders: it tells the failure text it is given, or uploads. UploadHeld uses the same decoders, but returns -1 without a message when there is no picture.

The delicate point is who owns the pixels. JpegImage and BmpImage return a pointer into memory they own, which is why DecodeAndUpload has to upload while its decoder is still in scope. DecodePngBottomUp fills a vector instead. Picture therefore has an owner of type std::shared_ptr<const void>, which can keep either decoder or the vector alive for as long as the picture lives. In the file loaders the Picture is a temporary argument, and it lasts until UploadDecoded has returned.

I considered copying each decoder's pixels into one common vector, which would make Picture simpler. At the cap of 2^26 pixels that copy would cost about 200 MB on top of the decoder's own buffer, merely to drop one pointer. A template that takes a callback, as DecodeAndUpload does now, avoids the copy too, but it ties decoding to uploading again and does not fit the PNG function. The shared owner costs one small allocation for each picture.

Take a missing "./textures/oak.bmp" with quiet set. Today Read returns nullptr, the message Can't decode "./textures/oak.bmp" is shown, and the result is -1. With the new LoadBmp, ReadPictureFile fails to open the file, says nothing because of quiet, and the result is still -1. Without quiet, the user gets Can't open "./textures/oak.bmp" for read, followed by the system's reason, such as No such file or directory. That is a changed text, and a more truthful one.

Now take a valid 24-bit BMP of 2 by 2 pixels, a file of 70 bytes with the usual 54-byte header. Today Read decodes it bottom row first, and the uploader receives width 2 and height 2. Afterwards the same 70 bytes go through ReadMemory with SetBottomUp still called, and the uploader receives the same size and row order. If that file holds garbage after its name has matched, the message remains Can't decode with the quoted path, and quiet does not suppress it.

The JPEG file path keeps its own read messages, which differ from those of ReadPictureFile, so I leave that part of LoadJpeg alone. It passes true for printMessages, which is the default of JpegImage, so libjpeg still writes its warnings for files. UploadHeld passes false, as it sets the member today. The text "Can't convert all of" stays as it is for a JPEG file that does not decode.

Held bytes that begin as neither PNG nor JPEG give an empty ending. The Picture in UploadHeld then keeps its null rgb and the function returns -1, which matches today's final return. A failed upload is still reported by Upload itself, for held pictures and files alike, because both routes end in that call. DecodeBmp is not used for held pictures, since a held picture is only ever recognised as PNG or JPEG.

Two comments have to follow the code. The one above ReadPictureFile names only PPM and PNG, and BMP now joins them. The summary at the top of the file should say that the JPEG, BMP and PNG decoders serve both files and embedded pictures. LoadBmp itself moves below ReadPictureFile, because it now calls that function and there is no separate declaration of it.

A test should load a missing BMP with quiet set and expect -1 with no message, then load it without quiet and expect the cannot-open text. A corrupt BMP should give exactly one "Can't decode" message in both modes. A scene lookup whose BMP lies only in the last directory should succeed without any message. For the shared decoders, a truncated held JPEG should still return -1 silently, while the same bytes in a file give "Can't convert all of". Any existing check that expects the old text for a missing BMP still has to be looked for, because that text changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scene's texture table: loads image files or embedded picture bytes, decodes them to
  * bottom-row-first RGB and hands them to the document's uploader under the index the next entry
- * will take. Every add path uploads first and only then appends the entry through KeepEntry.
+ * will take. JPEG, BMP and PNG each have one decoder that works on bytes in memory; files and
+ * embedded pictures share them.
+ * Every add path uploads first and only then appends the entry through KeepEntry.
  * KeepEntry releases the uploaded picture again when the table is full or the append fails. Reload
  * replays the same decoders from an entry's held bytes, its file or the checkerboard. Scene lookup
  * tries the search directories in order with quiet messages.
@@ -113,20 +115,49 @@
   return WithUnreadableReason("Can't open " + Quoted(path) + " for read", path);
 }
 
-// Decodes with a JPEG or BMP decoder, bottom row first as OpenGL wants it,
-// and uploads the picture as entry `index`; a picture that does not decode
-// is told as `failure`.
-template <class Decoder, class Decode>
-int DecodeAndUpload(const Messages& m, int index, const std::string& failure, Decode decode) {
-  // The decoder owns the pixels it returns, so the upload must happen while it is still in scope.
-  Decoder decoder;
-  decoder.SetBottomUp();
-  const uint8_t* rgb = decode(decoder);
-  if (!rgb) {
+// A decoded picture, bottom row first as OpenGL wants it. `rgb` is null when
+// the bytes did not decode.
+struct Picture {
+  const uint8_t* rgb = nullptr;
+  int width = 0, height = 0;
+  // Whatever owns the pixels, a decoder or a plain buffer, kept alive as long as the picture.
+  std::shared_ptr<const void> owner;
+};
+
+// The decoders say nothing through the shell; `printMessages` lets libjpeg
+// write its own warnings to the error stream.
+Picture DecodeJpeg(std::span<const uint8_t> bytes, bool printMessages) {
+  auto jpeg = std::make_shared<JpegImage>();
+  jpeg->printMessages = printMessages;
+  jpeg->SetBottomUp();
+  const uint8_t* rgb = jpeg->DecodeMemory(bytes.data(), bytes.size());
+  return {rgb, jpeg->Width(), jpeg->Height(), jpeg};
+}
+
+Picture DecodeBmp(std::span<const uint8_t> bytes) {
+  auto bmp = std::make_shared<BmpImage>();
+  bmp->SetBottomUp();
+  const uint8_t* rgb = bmp->ReadMemory(bytes.data(), bytes.size());
+  return {rgb, bmp->Width(), bmp->Height(), bmp};
+}
+
+Picture DecodePng(std::span<const uint8_t> bytes) {
+  auto rgb = std::make_shared<std::vector<uint8_t>>();
+  int width = 0, height = 0;
+  // The JPEG decoder's default cap of 2^26 pixels bounds PNG textures too.
+  if (!DecodePngBottomUp(bytes, JpegImage::kDefaultMaxPixels, *rgb, width, height)) return {};
+  return {rgb->data(), width, height, rgb};
+}
+
+// Uploads the picture decoded from a file as entry `index`; a picture that
+// did not decode is told as `failure`.
+int UploadDecoded(const Messages& m, int index, const Picture& picture,
+                  const std::string& failure) {
+  if (!picture.rgb) {
     m.Say(failure);
     return -1;
   }
-  return Upload(m.doc, index, rgb, decoder.Width(), decoder.Height());
+  return Upload(m.doc, index, picture.rgb, picture.width, picture.height);
 }
 
 int LoadJpeg(const Messages& m, int index, const std::string& path) {
@@ -140,17 +171,11 @@
                          : "Can't read entire file\n");
     return -1;
   }
-  return DecodeAndUpload<JpegImage>(
-      m, index, "Can't convert all of " + Quoted(path),
-      [&](JpegImage& jpeg) { return jpeg.DecodeMemory(file.data.get(), file.size); });
-}
-
-int LoadBmp(const Messages& m, int index, const std::string& path) {
-  return DecodeAndUpload<BmpImage>(m, index, "Can't decode " + Quoted(path),
-                                   [&](BmpImage& bmp) { return bmp.Read(path); });
-}
-
-// Reads a PPM or PNG texture file whole, telling why it could not.
+  return UploadDecoded(m, index, DecodeJpeg(file.span(), true),
+                       "Can't convert all of " + Quoted(path));
+}
+
+// Reads a PPM, PNG or BMP texture file whole, telling why it could not.
 bool ReadPictureFile(const Messages& m, const std::string& path, FileBytes& file) {
   // Only the cannot-open message is silenced by quiet; a file too large or read short is always
   // told.
@@ -203,15 +228,14 @@
 int LoadPng(const Messages& m, int index, const std::string& path) {
   FileBytes file;
   if (!ReadPictureFile(m, path, file)) return -1;
-  std::vector<uint8_t> rgb;
-  int width = 0, height = 0;
-  // The JPEG decoder's default cap of 2^26 pixels bounds PNG textures too.
-  if (!DecodePngBottomUp({file.data.get(), file.size}, JpegImage::kDefaultMaxPixels, rgb, width,
-                         height)) {
-    m.Say("Can't decode " + Quoted(path));
-    return -1;
-  }
-  return Upload(m.doc, index, rgb.data(), width, height);
+  return UploadDecoded(m, index, DecodePng(file.span()), "Can't decode " + Quoted(path));
+}
+
+int LoadBmp(const Messages& m, int index, const std::string& path) {
+  // Read apart from decoding, so that a missing file is not taken for a broken picture.
+  FileBytes file;
+  if (!ReadPictureFile(m, path, file)) return -1;
+  return UploadDecoded(m, index, DecodeBmp(file.span()), "Can't decode " + Quoted(path));
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
@@ -301,21 +325,13 @@
 // decode.
 int UploadHeld(Document& doc, int index, std::span<const uint8_t> bytes) {
   const std::string_view ending = HeldPictureEnding(bytes);
-  if (ending == ".png") {
-    std::vector<uint8_t> rgb;
-    int width = 0, height = 0;
-    if (!DecodePngBottomUp(bytes, JpegImage::kDefaultMaxPixels, rgb, width, height)) return -1;
-    return Upload(doc, index, rgb.data(), width, height);
-  }
-  if (ending == ".jpg") {
-    JpegImage jpeg;
-    // Held pictures fail silently, so libjpeg's own messages are kept back as well.
-    jpeg.printMessages = false;
-    jpeg.SetBottomUp();
-    const uint8_t* rgb = jpeg.DecodeMemory(bytes.data(), bytes.size());
-    return rgb ? Upload(doc, index, rgb, jpeg.Width(), jpeg.Height()) : -1;
-  }
-  return -1;
+  // Stays without pixels when the bytes start as neither kind.
+  Picture picture;
+  if (ending == ".png") picture = DecodePng(bytes);
+  // Held pictures fail silently, so libjpeg's own messages are kept back as well.
+  if (ending == ".jpg") picture = DecodeJpeg(bytes, false);
+  if (!picture.rgb) return -1;
+  return Upload(doc, index, picture.rgb, picture.width, picture.height);
 }
 
 }  // namespace
